The frame benchmarks in bench/render/SceneFrameBench.cpp only ever measure a street that stands still. Neither the camera nor any prop changes place between iterations, so placements kept from one frame to the next are always reused and no renderer enters or leaves the view. Play is never like that, so a slowdown in those paths would go unnoticed. Please add moving counterparts of the CPU frame (with and without shadows), the offscreen frame and the visibility pass. The existing benchmarks must keep their names and their still scene. Per-frame counts should be averages over the run.

The loop in SceneFrame builds a frame, culls it, sorts it, optionally batches the shadow casters, updates visibility and rebuilds the UI. Nothing in that loop touches a transform. The camera is placed once at {0, 6, -12} in the constructor of SceneStreet, each prop is placed once, and every iteration after the first sees exactly the same world.

That matters because of how Transform works. It keeps its world matrix and works it out again only when its own change counter, or its parent's version, has moved on. With a still street every reading after the first is a hit, so SceneFrameCpu measures the best case of the scene walk. VisibilityService is in the same position. The set of renderers in view is the same on every pass, so the part that raises OnBecameVisible and OnBecameInvisible has nothing to do once the first pass is over.

The still numbers are worth keeping. They are steady, they isolate the fixed cost of a frame, and somebody may compare them over time by benchmark name. So I leave SceneFrameCpu, SceneFrameCpuShadows, SceneFrameOffscreen and VisibilityPass as they are in name and scene, and give each a counterpart ending in Moving that runs the same code with movement switched on. The difference between the two members of a pair is then the price of movement.

What should move is what moves in play: the camera, and a modest share of the objects. I record movers while the street is built, each with its transform, its starting position and a step per frame. The camera steps 0.2 along z, which is 12 m/s at 60 frames a second. Every 21st prop steps 0.1 one way or the other. For i from 0 to 1999 that gives 96 props. The number 21 is deliberate: the shape is chosen by i % 5, so taking every 20th prop would move boxes only, while 21 goes through all five shapes. Multiples of 21 also alternate between even and odd, which splits the traffic evenly between the two directions.

The path has to be bounded, because the library picks the iteration count and a camera driving straight on would eventually leave the street behind. Jumping back to the start would put one frame with a very large change of view into each lap. Instead the movers go out for half a lap of 120 frames and come back the same way, so no frame changes the scene by more than one step per mover.

With numbers: under the present code the camera stands at z = -12 on iteration 1, on iteration 60 and on iteration 61. In a moving run it stands at -11.8 on frame 1, at about 0 on frame 60 and at about -0.2 on frame 61, where the smaller of 61 and 120 - 61 is 59 steps. On frame 120 the step count is zero and it is back at -12. A traffic prop that starts at z = 30 with a positive step reaches about 36 on frame 60 and returns in the same way.

Positions are computed from the start each time rather than accumulated. Adding 0.2 repeatedly would drift in floating point, and after many laps the street would no longer be the one that was built. With start + step * steps, zero steps gives the start exactly. I use SetLocalPosition because these objects are created without a parent, so local and world position agree, and that setter only stores the value and raises the counter.

All the benchmarks share the one static street, so a moving run must not leak into whatever runs after it. A small object, StreetDrive, owns the frame counter and places the movers at frame 0 when it goes out of scope. I prefer that to a call at the end of each function, because the reset then also happens if the loop exits by an exception. Building a second street for the moving runs is the other option, but it would mean a second Runtime alive beside the first, and only one runtime is current at a time. The camera reads its screen size from the current one, so that route invites confusion.

The move itself is inside the timed region. Pausing the timer around it is possible, but pausing has a cost and an error of its own, and that weighs on a benchmark reported in microseconds such as the visibility pass. Storing 97 positions is little work beside a walk over 2000 renderers, and a game pays for it every frame anyway. In the still runs Advance is a single test of a bool.

Movement also changes what the counters mean. Today visible is counted from the flags of the last frame, and batches and casters come from the last lists built. In a moving run the last frame depends on how many iterations the library chose, so two runs of the same program could report different counts. Suppose three iterations see 700, 702 and 704 visible items: the present way reports 704, while an average reports 702 and describes the timed work better.

So I sum the counts in the loop and let the library divide by the iterations, through a Counter with kAvgIterations. CullItems already returns the number of visible items, so the extra pass over frame.items after the loop is no longer needed. For the still street every iteration adds the same count, so the average should equal the figure reported today. The offscreen counters are treated the same way. Their average equals today's value as long as every still frame issues the same draw calls, which is probably the case because the constructor already steps the runtime once to build meshes and compile shaders.

SceneFrame currently takes a single bool for shadows. A second bool would make calls like SceneFrame(state, true, false) hard to read, so I pass a small options struct with named members, in the way the file already passes RuntimeSettings. The shadow case deserves its moving counterpart too, since FitShadowView follows the camera and the set of casters outside the view changes along with it.

VisibilityPass is read against the culling yardstick, and that ratio should stay a comparison of the still street with itself. I therefore leave the yardstick alone. It culls items that are already built, so it reads no transforms, and a moving version of it would say little. The comment above VisibilityPass needs a sentence on what the moving version adds, and the comment at the top of the file needs to say that the plain benchmarks are the still case.

There is no unit test to extend here, as the benchmarks are themselves the check. What I would verify by running them is that the counters of the still benchmarks match the ones from before, both when they run alone and when a moving one runs first, since that shows the reset works. In a moving run visible should come out as an average that need not be a whole number, while items stays at the same count as in the still run.

@@ -2,8 +2,11 @@
 // descriptions) along a street, and 300 UI elements. SceneFrameCpu is the CPU share of
 // one frame: the scene walk into draw items, culling, sorting and batching, visibility
 // bookkeeping and UI vertex building; SceneFrameCpuShadows adds what the sun's shadow map
-// costs the CPU (fitting its view, culling and batching the casters), beside it in one run. SceneFrameOffscreen is the whole RenderService
-// frame at 540 x 960, GPU included (Mesa's llvmpipe on a machine without a GPU).
+// costs the CPU (fitting its view, culling and batching the casters), beside it in one
+// run. SceneFrameOffscreen is the whole RenderService frame at 540 x 960, GPU included
+// (Mesa's llvmpipe on a machine without a GPU). These see a street that stands still, the
+// best case for whatever is kept from frame to frame; their counterparts ending in Moving
+// drive the camera along it and move about a hundred props, as play does.
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/CameraComponent.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -55,6 +59,15 @@
     std::vector<std::unique_ptr<MaterialAsset>> materials;
     RenderService* render = nullptr;
     StreetUi ui;
+    // What the moving benchmarks move: the camera and some of the props. Each goes `step` a
+    // frame away from `start` for half a lap, then comes back the same way.
+    struct Mover {
+        Transform* transform;
+        glm::vec3 start;
+        glm::vec3 step;
+    };
+    static constexpr int kLapFrames = 120;
+    std::vector<Mover> movers;
 
     SceneStreet() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -77,6 +90,7 @@
         cameraObject.GetTransform().SetPosition({0, 6, -12});
         cameraObject.GetTransform().SetEulerAngles({15, 0, 0});
         cameraObject.AddComponent<CameraComponent>().main = true;
+        AddMover(cameraObject, {0.0f, 0.0f, 0.2f});  // 12 m/s at 60 frames a second
         scene.CreateObject("Sun").AddComponent<DirectionalLight>().GetTransform().SetEulerAngles({50, -30, 0});
         auto& settings = scene.CreateObject("Settings").AddComponent<RenderSettings>();
         settings.fog = true;
@@ -89,10 +103,25 @@
             auto& renderer = object.AddComponent<MeshRenderer>();
             renderer.mesh.shape = shapes[i % 5];
             renderer.materials.emplace_back(materials[(i / 7) % materials.size()].get());
+            // Traffic, half of it coming the other way; every 21st prop, so that all five
+            // shapes are among it.
+            if (i % 21 == 0) AddMover(object, {0.0f, 0.0f, i % 2 == 0 ? 0.1f : -0.1f});
         }
         runtime->Step(1.0f / 60.0f);  // meshes built, shaders compiled
     }
     ~SceneStreet() { runtime.reset(); }
+
+    void AddMover(SceneObject& object, glm::vec3 step) {
+        Transform& transform = object.GetTransform();
+        movers.push_back({&transform, transform.LocalPosition(), step});
+    }
+    // Puts every mover where it stands `frame` frames into the drive; frame 0 is the street
+    // as it was built.
+    void PlaceMovers(int frame) {
+        const int inLap = frame % kLapFrames;
+        const float steps = float(std::min(inLap, kLapFrames - inLap));
+        for (const Mover& mover : movers) mover.transform->SetLocalPosition(mover.start + mover.step * steps);
+    }
 };
 
 SceneStreet& TheStreet() {
@@ -100,7 +129,34 @@
     return street;
 }
 
-void SceneFrame(benchmark::State& state, bool shadows) {
+// Moves the street one frame further at each Advance when `moving`, and puts it back as it
+// was built at the end, since every benchmark shares the one street.
+class StreetDrive {
+public:
+    StreetDrive(SceneStreet& street, bool moving) : street_(street), moving_(moving) {}
+    ~StreetDrive() {
+        if (moving_) street_.PlaceMovers(0);
+    }
+    void Advance() {
+        if (moving_) street_.PlaceMovers(++frame_);
+    }
+
+private:
+    SceneStreet& street_;
+    bool moving_;
+    int frame_ = 0;
+};
+
+// A count summed over the run, reported per iteration: on a moving street the last frame's
+// count would depend on how many iterations the library chose.
+benchmark::Counter PerFrame(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+struct SceneFrameOptions {
+    bool shadows = false;
+    bool moving = false;
+};
+
+void SceneFrame(benchmark::State& state, SceneFrameOptions options) {
     SceneStreet& street = TheStreet();
     SceneFrameBuilder builder;
     Frame frame;
@@ -112,14 +168,21 @@
     street.ui.BuildUi(layer, {540, 960});
     ui.Build(layer, fonts);  // bake the atlases once, as the renderer keeps them
     DrawList casters;
+    StreetDrive drive(street, options.moving);
+    std::size_t visibleTotal = 0;
+    std::size_t batchTotal = 0;
+    std::size_t casterTotal = 0;
     for (auto _ : state) {
+        drive.Advance();  // timed: play writes these placements every frame too
         builder.Build(*street.runtime, street.render->Resources(), frame);
-        CullItems(frame.items, frame.camera.ViewProjection());
+        visibleTotal += CullItems(frame.items, frame.camera.ViewProjection());
         drawList.Build(frame.items, frame.camera.Position());
-        if (shadows) {
+        batchTotal += drawList.batches.size();
+        if (options.shadows) {
             const ShadowView view = FitShadowView(frame.camera, frame.sun.direction, frame.shadows.distance,
                                                   frame.shadows.resolution);
             casters.BuildShadowCasters(frame.items, view.viewProjection);
+            casterTotal += casters.instances.size();
         }
         visibility.Update();
         layer.Clear();
@@ -127,42 +190,61 @@
         ui.Build(layer, fonts);
         benchmark::DoNotOptimize(ui.Vertices().data());
     }
-    std::size_t visible = 0;
-    for (const DrawItem& item : frame.items) visible += item.visible ? 1 : 0;
     state.counters["items"] = double(frame.items.size());
-    state.counters["visible"] = double(visible);
-    state.counters["batches"] = double(drawList.batches.size());
-    if (shadows) state.counters["casters"] = double(casters.instances.size());
-}
-void SceneFrameCpu(benchmark::State& state) { SceneFrame(state, false); }
-void SceneFrameCpuShadows(benchmark::State& state) { SceneFrame(state, true); }
+    state.counters["visible"] = PerFrame(double(visibleTotal));
+    state.counters["batches"] = PerFrame(double(batchTotal));
+    if (options.shadows) state.counters["casters"] = PerFrame(double(casterTotal));
+}
+void SceneFrameCpu(benchmark::State& state) { SceneFrame(state, {}); }
+void SceneFrameCpuShadows(benchmark::State& state) { SceneFrame(state, {.shadows = true}); }
+void SceneFrameCpuMoving(benchmark::State& state) { SceneFrame(state, {.moving = true}); }
+void SceneFrameCpuShadowsMoving(benchmark::State& state) { SceneFrame(state, {.shadows = true, .moving = true}); }
 BENCHMARK(SceneFrameCpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneFrameCpuShadows)->Unit(benchmark::kMillisecond);
-
-void SceneFrameOffscreen(benchmark::State& state) {
-    SceneStreet& street = TheStreet();
+BENCHMARK(SceneFrameCpuMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneFrameCpuShadowsMoving)->Unit(benchmark::kMillisecond);
+
+void OffscreenFrame(benchmark::State& state, bool moving) {
+    SceneStreet& street = TheStreet();
+    StreetDrive drive(street, moving);
+    double drawCalls = 0;
+    double visible = 0;
     for (auto _ : state) {
+        drive.Advance();
         street.render->RenderFrame();
         street.render->Context().Finish();
-    }
-    state.counters["draw_calls"] = street.render->LastStats().drawCalls;
-    state.counters["visible"] = street.render->LastStats().visibleItems;
-}
+        drawCalls += double(street.render->LastStats().drawCalls);
+        visible += double(street.render->LastStats().visibleItems);
+    }
+    state.counters["draw_calls"] = PerFrame(drawCalls);
+    state.counters["visible"] = PerFrame(visible);
+}
+void SceneFrameOffscreen(benchmark::State& state) { OffscreenFrame(state, false); }
+void SceneFrameOffscreenMoving(benchmark::State& state) { OffscreenFrame(state, true); }
 BENCHMARK(SceneFrameOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneFrameOffscreenMoving)->Unit(benchmark::kMillisecond);
 
 // The visibility pass that runs every frame, drawn or not (renderer bounds against the
 // camera frustum, then the hooks), beside its yardstick: the renderer's own culling of the
 // same street's built draw items. Their ratio is what headless visibility costs.
-void VisibilityPass(benchmark::State& state) {
+// VisibilityPassMoving adds what a still street never asks for: placements worked out anew,
+// and renderers entering and leaving the view.
+void VisibilityUpdates(benchmark::State& state, bool moving) {
     SceneStreet& street = TheStreet();
     VisibilityService visibility(*street.runtime);
+    StreetDrive drive(street, moving);
+    std::size_t visibleTotal = 0;
     for (auto _ : state) {
+        drive.Advance();
         visibility.Update();
-        benchmark::DoNotOptimize(visibility.VisibleCount());
-    }
-    state.counters["visible"] = double(visibility.VisibleCount());
-}
+        benchmark::DoNotOptimize(visibleTotal += visibility.VisibleCount());
+    }
+    state.counters["visible"] = PerFrame(double(visibleTotal));
+}
+void VisibilityPass(benchmark::State& state) { VisibilityUpdates(state, false); }
+void VisibilityPassMoving(benchmark::State& state) { VisibilityUpdates(state, true); }
 BENCHMARK(VisibilityPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VisibilityPassMoving)->Unit(benchmark::kMicrosecond);
 
 void RendererCullingYardstick(benchmark::State& state) {
     SceneStreet& street = TheStreet();
